Changing the baud rate setting of an RS232 device has no effect on a host device that is already open. The new number is stored, but the line keeps its old speed until the device is opened again, so a user who corrects a wrong rate in a running session sees nothing happen. A changed positive rate should reach the open host device at once and hold until the emulated program sets a rate itself. Setting the rate it already has should leave the line alone. Zero, negative numbers and network devices should behave as they do now.

The setter set_baud does one thing today: it writes the value into bauds for the device and returns 0. The comment above it says that a terminal's rate is rounded to a supported speed only when the device is opened, and the comment at the top of the file says that the drivers read the settings back at that moment. A change made while a device is open is therefore accepted and stored, but nothing passes it on to the host driver.

Suppose device 0 is a terminal that rs232drv_open opened at 2400 as slot 0, so the caller holds handle 0x4000. The user now sets the rate of device 0 to 9600. At present bauds[0] becomes 9600, the setter returns 0, and the terminal stays at 2400. With the change, bauds[0] becomes 9600 in the same way, and the setter then also calls rs232dev_set_bps(0, 9600).

The missing piece is the link from a device index to the slots open on it. The setter knows the device, while rs232dev_set_bps wants a slot, and rs232drv_open forgets the pairing as soon as it returns. I record it in a std::map from slot to device. A map keyed by slot allows the same device to be open more than once, and a slot that is used again simply overwrites its entry. A single remembered handle per device would lose the first of two opens.

The other obvious route is to close the device and open it again from the setter. That could hand out a different slot while the ACIA cartridge or the user port code still holds the old handle, and for a pipe it would probably restart the command. Calling rs232dev_set_bps keeps the handle valid. It is also not a new kind of request, because the ACIA cartridge already sends its rate through rs232drv_set_bps for whatever device it has open, without asking whether that is a terminal, a file or a pipe.

That cartridge raises the question of who wins. The program running in the machine may have chosen its own rate after the open, and a changed setting now overrides it until the program sets a rate again. I think that is right for an explicit change by the user. It would be wrong for a setting that is merely applied again with the same value, for instance when a settings file is loaded. The setter therefore returns 0 early when the value equals bauds[device], and the line keeps the program's rate.

The setter accepts any number, and I keep that. rs232dev_set_bps takes an unsigned int, so -1 would arrive as a huge rate, and 0 is not a usable speed for a running line. Both are still stored and still return 0, but they are not passed on and wait for the next open, as they do now. Network handles are left out of the map, because the rate setting concerns a terminal's speed and a TCP connection has none.

The map has to follow every way in which a handle ends. rs232drv_close erases the slot, and for a handle of -1 it looks up -16385, finds nothing and changes nothing. rs232drv_reset clears the map, because the drivers close everything there. rs232drv_shutdown clears it too, so that registering the settings again later, which probably runs the setters with their factory values, does not touch a slot from before. In rs232drv_open only a successful slot is recorded, and a negative result is returned unchanged as before.

A test should open a pseudo terminal as a device, change its rate setting and check the terminal's speed without opening it again. It should then set another rate through rs232drv_set_bps, store the same setting value once more and check that the speed stays. Further cases are a rate of 0 on an open device, and a change after rs232drv_close and after rs232drv_reset. One point still has to be checked: the setter and the open and close calls must run under the same lock, since they now share the map.

@@ -3,6 +3,7 @@
 // driver.
 #include "ports/rs232/rs232drv.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 // rs232drv_open chooses by the device's name and the handle records the choice: host handles carry
 // HOST_FLAG, network handles are the bare slot number, so both drivers can number their slots from
 // 0. The later calls test the flag and strip it before passing a host handle on. The drivers read
-// the settings back through the rs232drv_device functions when they open a device.
+// the settings back through the rs232drv_device functions when they open a device. A changed baud
+// rate is also sent to the host devices that are already open.
 constexpr int HOST_FLAG = 0x4000;
+
+// The open slots of the host driver (without HOST_FLAG), each with the index of its device. A
+// device that is opened twice has two entries.
+std::map<int, int> host_slots;
 
 char *device_names[RS232_NUM_DEVICES] = {};
 int bauds[RS232_NUM_DEVICES] = {};
@@ -33,11 +39,25 @@
     return 0;
 }
 
-// Takes any number; a terminal's rate is rounded to a supported speed only when the device is
-// opened.
+// Takes any number and stores it as it is; rounding to a supported speed is left to the host
+// driver. A changed rate also goes to the device's open host handles, where it holds until the next
+// rs232drv_set_bps. Storing the same rate again leaves them alone, so that it does not undo a rate
+// set by the emulated program.
 int set_baud(int value, void *param)
 {
-    bauds[(intptr_t)param] = value;
+    int device = (int)(intptr_t)param;
+    if (value == bauds[device]) {
+        return 0;
+    }
+    bauds[device] = value;
+    // Zero and negative numbers are no rate for a running line; they wait for the next open.
+    if (value > 0) {
+        for (const auto &entry : host_slots) {
+            if (entry.second == device) {
+                rs232dev_set_bps(entry.first, (unsigned int)value);
+            }
+        }
+    }
     return 0;
 }
 
@@ -170,10 +190,13 @@
 {
     rs232dev_reset();
     rs232net_reset();
+    host_slots.clear();
 }
 
 void rs232drv_shutdown(void)
 {
+    // Settings registered again later must not reach slots from before.
+    host_slots.clear();
     for (char *&name : device_names) {
         lib_free(name);
         // Cleared so that a later lookup finds an unset name instead of freed memory.
@@ -190,8 +213,12 @@
         return rs232net_open(device);
     }
     int fd = rs232dev_open(device);
-    // Slot 2 becomes 0x4002; a failure is returned unchanged and stays negative.
-    return fd < 0 ? fd : fd | HOST_FLAG;
+    if (fd < 0) {
+        return fd;
+    }
+    host_slots[fd] = device;
+    // Slot 2 becomes 0x4002.
+    return fd | HOST_FLAG;
 }
 
 void rs232drv_close(int fd)
@@ -199,6 +226,7 @@
     // A handle of -1 has this bit set too: it reaches the host driver as -16385 and is rejected
     // there as out of range.
     if (fd & HOST_FLAG) {
+        host_slots.erase(fd & ~HOST_FLAG);
         rs232dev_close(fd & ~HOST_FLAG);
     } else {
         rs232net_close(fd);
